The tests for similar pictures cover only one arrangement of the two pictures. The comment in the scan test says the smaller picture goes "even listed first", yet the smaller one is always the second row there. The comparison always starts from that second row, and the side-by-side test always has the larger picture on the right. A keep rule or a pair view that depends on position could pass unnoticed. Please cover both list orders, comparing from either row, and the larger picture on either side, while keeping the present checks.

The scan test claims more than it proves. Just before the keep rule runs, it checks that row 1 has the dimensions 80 x 60, so the smaller picture is the second row. It then calls `model.arrange(GroupOrder::Name, {})` under a comment saying that the smaller goes, even listed first.

That call cannot move the smaller picture to the top. `arrange` orders groups, and the contract of `GroupOrder` is that the files of a group stay together and in their order. There are only two rows here, and both belong to one group, because a group with fewer than two files is not shown. Ordering by name therefore leaves the rows as they are, and `MKeepLargestResolution` is only exercised with the picture to keep in row 0.

This matters because a wrong rule could pass. If the action simply kept the first row of a group and marked the others, it would mark `small.jpg` and leave `large.png` unmarked, which is exactly what the two `Marked` checks expect. With the rows the other way round, the same wrong rule would mark `large.png`, and both checks would fail.

The comparison has a similar gap. The test makes `model.index(1, 0)` current and triggers `MCompare`. The viewer control pairs the current row with its group's first file, or with the second when the current row is itself the first. Only the former case is reached today, so an error that paired the first row with itself would go unnoticed.

`sideBySideAtOneScale` has the same kind of bias. It calls `pair.setPictures(small, large)` once, so the larger picture is always picture 1. The size checks compare the left rectangle with `small` and the right one with `large`, and of the two rectangles the narrow case looks only at `pictureRect(1)`. Nothing shows that the layout still holds when the larger picture is on the left.

I want to turn both tests into data-driven ones, using the Qt Test convention of a `_data` slot with `QFETCH`. The body stays in one place, and a failure names the arrangement that caused it. The test class already calls `fresh()` from `init()`, and Qt Test runs `init()` before every data row, so each arrangement starts with an empty prompter and cleared settings. That is important for the scan test, because it expects exactly one question of each wording and a recycle toggle that starts on.

For the scan test I use two columns, `smallerFirst` and `currentRow`, which give four data rows. The combination of `false` and 1 is today's case, so it goes first and loses nothing. The other three add comparing from the first row and both comparisons over the reversed list.

The obvious way to list the smaller picture first would be to rename the files so that its name sorts first. I do not want to rely on that, because the order inside a group comes from the search, which may well order by something other than the name. The test would then pin an assumption about the engine rather than the behaviour of the window. Instead I let the scan finish, keep the checks on its result as they are, and hand the model its own rows in reverse through `setRows`. That is a public function of `ResultModel`, and it makes the order certain however the search chose it.

Copying the rows first is necessary, since `rows()` returns a reference to the model's own vector. Building a new `std::vector<ResultRow>` from the reverse iterators does that in one expression. The names, group numbers and picture sizes travel with the rows, so the keep rule sees the same data in another order.

I also want the test to prove its own premise, since that is what went wrong with the comment. After `arrange`, it checks through `ViewRowOf` where each file stands. With `smallerFirst` false, `largeRow` is 0, so `large.png` is expected in row 0 and `small.jpg` in row 1. With it true, `largeRow` is 1 and the two expectations swap. The same run also reads the dimensions at those rows, so 160 x 120 has to follow the larger file. Only then is the keep rule triggered.

After the two refused deletions I check the position of `large.png` once more, before a row is made current. A refusal must leave the list alone, and `currentRow` is only meaningful if the order has held. The pair check then gains the heights: 120 and 60 add up to 180, beside the existing width total of 240. If the same picture were loaded twice, the heights would total 240 or 120 instead. I do not assert which picture appears on the left after `MCompare`, because the contract of the command does not promise a side.

For the pair widget, one `largeLeft` column is enough. The test picks `first` and `second` from the two images and passes them in that order. It then checks that `picture(0)` and `picture(1)` have the sizes of the images given for those sides. The rectangle checks use `first` and `second` too, so with `largeLeft` false they compare against exactly the same images as now. A further check says that the left rectangle is wider than the right one exactly when the larger image is on the left.

The narrow case needs the side as well, because 200 belongs to the larger picture and not to picture 1. With `largeLeft` false, `largeSide` is 1 and the present expectation stands. With it true, the rounded product of 200 and the scale applies to `pictureRect(0)`. I also check the other picture against 100 times the scale. At a scale of 0.4, for example, the widths would be 80 and 40 on their respective sides. The check that the right rectangle stays inside the widget remains for both arrangements.

I considered adding a very low pair, where the height would limit the scale. The outcome there depends on the height of the caption and so on the font, and it is a different question from the order of the pictures, so I leave it out. The added cost is three more scans of two small files and three more 300 ms waits, which is modest for covering all the arrangements. No new header is needed, because the fixture already brings in Qt Test and the result model brings in `std::vector`.

@@ -49,8 +49,21 @@
         QVERIFY(!level->isEnabled());
     }
 
+    // Both orders of the two files in their group, each compared from its first and its second row.
+    void scanKeepAskAndCompare_data()
+    {
+        QTest::addColumn<bool>("smallerFirst");
+        QTest::addColumn<int>("currentRow");
+        QTest::newRow("larger first, compared from the smaller") << false << 1;
+        QTest::newRow("larger first, compared from the larger") << false << 0;
+        QTest::newRow("smaller first, compared from the larger") << true << 1;
+        QTest::newRow("smaller first, compared from the smaller") << true << 0;
+    }
+
     void scanKeepAskAndCompare()
     {
+        QFETCH(bool, smallerFirst);
+        QFETCH(int, currentRow);
         QTemporaryDir tree;
         // Pattern keeps its look when scaled, so 160 and 80 wide give similar pictures, 160 x 120
         // and 80 x 60, in two formats whose bytes differ.
@@ -74,8 +87,20 @@
         QCOMPARE(model.index(1, ResultModel::Dimensions).data().toString(), QStringLiteral("80 x 60"));
         QCOMPARE(model.index(0, ResultModel::Distance).data().toString(), QStringLiteral("0"));
 
-        // The smaller goes, even listed first.
+        // The scan lists the larger first; its rows are turned around to have the smaller first.
+        if (smallerFirst)
+            model.setRows(std::vector<ResultRow>(model.rows().rbegin(), model.rows().rend()));
+        // Ordering the groups leaves the files of a group in their order.
         model.arrange(GroupOrder::Name, {});
+        const int largeRow = smallerFirst ? 1 : 0;
+        QCOMPARE(test::ViewRowOf(model, tree.path().toStdString() + "/large.png"), largeRow);
+        QCOMPARE(test::ViewRowOf(model, tree.path().toStdString() + "/small.jpg"), 1 - largeRow);
+        QCOMPARE(model.index(largeRow, ResultModel::Dimensions).data().toString(),
+                 QStringLiteral("160 x 120"));
+        QCOMPARE(model.index(1 - largeRow, ResultModel::Dimensions).data().toString(),
+                 QStringLiteral("80 x 60"));
+
+        // The smaller goes, whether it is listed first or second.
         test::Child(window, "MKeepLargestResolution")->trigger();
         QVERIFY(test::Marked(model, tree.path().toStdString() + "/small.jpg"));
         QVERIFY(!test::Marked(model, tree.path().toStdString() + "/large.png"));
@@ -100,7 +125,11 @@
         // The list still holds both rows after the two DeleteMarked calls.
         QCOMPARE(model.rowCount(), 2);
 
-        list->setCurrentIndex(model.index(1, 0));
+        // The order has held too, so currentRow is the picture that the data row names.
+        QCOMPARE(test::ViewRowOf(model, tree.path().toStdString() + "/large.png"), largeRow);
+
+        // The current row is paired with the other one of its group, be it the first or the second.
+        list->setCurrentIndex(model.index(currentRow, 0));
         test::Child(window, "MCompare")->trigger();
         QVERIFY(window.viewer());
         QSignalSpy pictures(window.viewer(), &FileInfoFrm::pictureShown);
@@ -111,33 +140,54 @@
         QKeyEvent menuKey(QEvent::KeyRelease, Qt::Key_C, Qt::NoModifier);  // as after View > Compare
         QApplication::sendEvent(list, &menuKey);
         QVERIFY(!pictures.wait(300) && window.viewer()->pair()->isVisible());
+        // 120 + 60: both pictures of the group are there, not one of them twice.
+        QCOMPARE(window.viewer()->pair()->picture(0).height() +
+                     window.viewer()->pair()->picture(1).height(),
+                 180);
         // 160 + 80: the pair holds each picture at its own size.
         QCOMPARE(window.viewer()->pair()->picture(0).width() + window.viewer()->pair()->picture(1).width(),
                  240);
     }
 
+    void sideBySideAtOneScale_data()
+    {
+        QTest::addColumn<bool>("largeLeft");
+        QTest::newRow("larger on the right") << false;
+        QTest::newRow("larger on the left") << true;
+    }
+
     void sideBySideAtOneScale()
     {
+        QFETCH(bool, largeLeft);
         PicturePair pair(nullptr);
         pair.resize(640, 300);
         QImage large(200, 100, QImage::Format_RGB32), small(100, 50, QImage::Format_RGB32);
         large.fill(Qt::red);
         small.fill(Qt::blue);
-        // The pictures are 100 x 50 and 200 x 100, on a pair 640 wide and 300 high.
-        pair.setPictures(small, large);
+        // The pictures are 100 x 50 and 200 x 100, in either order, on a pair 640 wide and 300 high.
+        const QImage &first = largeLeft ? large : small;
+        const QImage &second = largeLeft ? small : large;
+        pair.setPictures(first, second);
+        // Each side holds the picture given for it, at its own size.
+        QCOMPARE(pair.picture(0).size(), first.size());
+        QCOMPARE(pair.picture(1).size(), second.size());
         const QRect left = pair.pictureRect(0), right = pair.pictureRect(1);
         // Both pictures share one scale, which enlarges them here; each rectangle is the picture's
         // size times that scale, with bottoms aligned.
         QVERIFY(pair.scale() > 1.5);  // small ones are shown larger, both alike
-        QCOMPARE(left.size(), small.size() * pair.scale());
-        QCOMPARE(right.size(), large.size() * pair.scale());
+        QCOMPARE(left.size(), first.size() * pair.scale());
+        QCOMPARE(right.size(), second.size() * pair.scale());
+        // The larger picture looks larger on whichever side it is.
+        QCOMPARE(left.width() > right.width(), largeLeft);
         QVERIFY(left.right() < right.left() && right.right() < pair.width());
         QCOMPARE(left.bottom(), right.bottom());
         pair.resize(150, 300);  // narrow: both shrink by one factor and still fit
         QVERIFY(pair.scale() < 1);
-        // At 150 wide the scale drops below 1, and the large picture's width becomes round(200 *
-        // scale).
-        QCOMPARE(pair.pictureRect(1).width(), qRound(200 * pair.scale()));
+        // At 150 wide the scale drops below 1, and the widths become round(200 * scale) for the
+        // large picture and round(100 * scale) for the small one, each on its own side.
+        const int largeSide = largeLeft ? 0 : 1;
+        QCOMPARE(pair.pictureRect(largeSide).width(), qRound(200 * pair.scale()));
+        QCOMPARE(pair.pictureRect(1 - largeSide).width(), qRound(100 * pair.scale()));
         QVERIFY(pair.pictureRect(1).right() < pair.width());
         // DimensionsText writes width, " x " and height.
         QCOMPARE(DimensionsText(200, 100), QStringLiteral("200 x 100"));
